The LOD seam tests hold the left patch at height 0 and the right patch at height 1 everywhere. On such level edges, a seam vertex that took the height of the nearest coarse vertex would look the same as one placed on the midpoint, and a restore that wrote zeros would look correct. Let the seam world give either side heights that vary along the seam. Cover a sloped fine edge beside a curved coarse one, at 8 and 4 cells a side: stitched heights, restored heights, sends and true positions. Seam worlds that ask for no heights keep today's.

The fixture decides heights in one line: `height` is `1.0f` for `rightPatch` and `0.0f` for `leftPatch`, and that single number goes into the `y` of every vertex of every grid of the patch. The comment above it says the right side is raised so that the midpoints of its edge differ from the flat left grid. That is enough to see that a seam vertex moved, but it says little about where it should have moved to.

With a coarse edge that is 1.0 everywhere, the midpoint of two neighbouring coarse vertices is 1.0. So is the lower one, the upper one, the vertex at the opposite end of the edge, and the height of the neighbour's full-resolution grid at the same z. A stitch that picked any of these, or that walked the coarse edge in reverse, would give the same heights as a correct one. The left side has the mirror problem: its own heights are all 0.0, as `kFlat` shows, so putting zeros back cannot be told apart from putting the vertex's own height back.

What is needed is a height that depends on z, chosen per side. I make it a plain function from z to height, `HeightProfile`, and give the `SeamWorld` constructor one for each patch. The defaults are `FlatHeight` and `RaisedHeight`, which return 0.0 and 1.0, so a `SeamWorld` built from two cell counts gets exactly the heights it gets now and the checks that rely on them keep their meaning.

A function pointer suffices because the profiles capture nothing, so I need neither `std::function` nor another include. I also consider letting a test overwrite the heights after construction. That does not fit the fixture: the constructor calls `UpdateVertexCopy` on each grid and, according to its comment, prepares the left main grid's render sets once the heights are in place. A test that changed heights later would have to repeat those steps in the right order, so the choice belongs in the constructor. Neighbour finding still runs while both patches are flat, so the profiles have no influence on which sides get paired.

The shape of the two profiles matters. If the coarse side were a straight slope, the midpoint of two coarse vertices would equal the neighbour's full-resolution height at that z, and one of the wrong answers would still pass. I therefore use a curve for it, `1.0f + 0.01f * z * z`. The fine side gets a slope, `0.04f * z`, which runs from 0 to 0.4 over the 10-unit edge while the curve runs from 1 to 2. The two never meet, so a fine vertex that should keep its own height cannot pass by taking the coarse one. The heights also stay small beside the length of the edge, so the two patches remain a believable pair of neighbours.

Take 8 cells a side, where the fine seam has vertices every 1.25 units and the coarse edge of level 0 has one every 2.5. The coarse heights are 1, 1.0625, 1.25, 1.5625 and 2. The first odd fine vertex, at z = 1.25, must land on 1.03125. The neighbour's full grid is 1.015625 high there, and the nearest coarse vertices are at 1 and 1.0625, so each wrong choice gives a different number. With today's constant of 1.0, all four of these values are 1.0. The other odd vertices go to 1.15625, 1.40625 and 1.78125, while the even ones keep 0, 0.1, 0.2, 0.3 and 0.4. A reversed walk along the coarse edge would put 1.78125 first and fail at once.

The second size is 4 cells a side. The fine seam then has five vertices and the coarse edge has three, with heights 1, 1.25 and 2, so the odd vertices belong at 1.125 and 1.625 and the even ones stay at 0, 0.2 and 0.4. This is cheap to cover in the same loop, and it shows that the expected placement does not depend on nine vertices. Each pass builds its own `SeamWorld`, which goes out of scope before the next one. That matters because `FakeDriver` allows only one instance at a time.

The new heights need a tolerance. The z values come from the grid builder, and 0.04 and 0.01 are not exact in binary, so an exact vector comparison could fail on the last bit. `ExpectNearHeights` first requires equal sizes, then compares each entry within `1e-4f`. The smallest difference that has to be detected, between the midpoint and the neighbour's full-resolution height with 8 cells, is 0.015625, far above that tolerance. Sizes are checked with an assertion so that the loop cannot index past the shorter vector.

After stitching, only the drawn copy of a vertex should have moved. `ExpectTrueHeights` walks the whole left main grid and compares each vertex's `y` with the profile at its own z. I run it after the stitch and again after the restore. On a sloped grid this says more than a comparison with zero, because a stitched height written into the true positions, or true positions cleared on restore, would each show up with the index of the vertex.

The restore half sets both sides back to level -1 and expects the slope's own values: 0, 0.05, 0.1 and so on up to 0.4 for 8 cells. On a flat fine side, resetting a vertex to zero gives the right answer by accident; here it would fail at every seam vertex except the one at z = 0. I also count the driver updates, one after the stitch and two after the restore, which matches the total of 2 that the preceding test ends on.

The sloped case builds on the pairing, the levels and the restore that the existing tests already rely on. The one thing it takes from a comment and not from a present check is that a moved vertex goes to the midpoint of the coarse edge. That is the fixture's own wording, and it is the rule worth pinning.

I leave the cases where stitching must do nothing on the default heights. There the right side at 1.0 already reveals any movement of a flat seam, so varied heights would add little. The fixture's description has to change as well, since it says the right patch is raised by 1 without qualification; that becomes the default for a test that names no heights.

@@ -9,12 +9,24 @@
 
 namespace {
 
+// The height of a patch's vertices by their z.
+using HeightProfile = float (*)(float z);
+
+float FlatHeight(float) { return 0.0f; }
+float RaisedHeight(float) { return 1.0f; }
+// A slope for the finer side and a curve for the coarser one. They never
+// meet, and a midpoint of the curve's coarse edge is neither one of its
+// vertices nor the height of the curve at that z.
+float SlopedHeight(float z) { return 0.04f * z; }
+float CurvedHeight(float z) { return 1.0f + 0.01f * z * z; }
+
 // Two landscape objects of one 10 x 10 patch each, meeting at x = 10: the
 // left one of `leftCells` cells a side, the right one of `rightCells` (each
 // with its level-of-detail grids of halved sizes). Their neighbour IDs are
-// found while both are flat, the right one raised by 1, the fast tables
-// built, and the left main grid's render sets
-// prepared on a fake driver.
+// found while both are flat, then each side takes the heights of its profile
+// (by default the left one stays flat and the right one is raised by 1), the
+// fast tables are built, and the left main grid's render sets are prepared
+// on a fake driver.
 struct SeamWorld {
     FakeDriver driver;
     CWorld world;
@@ -23,7 +35,8 @@
     CPatch* leftPatch = nullptr;
     CPatch* rightPatch = nullptr;
 
-    SeamWorld(int leftCells, int rightCells) {
+    SeamWorld(int leftCells, int rightCells, HeightProfile leftHeight = FlatHeight,
+              HeightProfile rightHeight = RaisedHeight) {
         driver.Expect(&DriverTable::GetMeshVIBRecordSize)
             .Expect(&DriverTable::CreateMeshVIB)
             .Expect(&DriverTable::UpdateMeshVIB)
@@ -38,11 +51,11 @@
         right->CalcGeometry();
         world.FindPatchNeighbours(leftPatch);
         for (CPatch* patch : {leftPatch, rightPatch}) {
-            // The right grids lie one unit higher, so that the midpoints of
-            // their edge differ from the flat left grid.
-            const float height = patch == rightPatch ? 1.0f : 0.0f;
+            // The right grids lie higher, so that the midpoints of their
+            // edge differ from the left grid.
+            const HeightProfile height = patch == rightPatch ? rightHeight : leftHeight;
             ForEachGrid(patch, [&](CPolygonsGrid* grid) {
-                for (int i = 0; i < grid->GetVertexNum(); ++i) grid->GetVertex(i)->y = height;
+                for (int i = 0; i < grid->GetVertexNum(); ++i) grid->GetVertex(i)->y = height(grid->GetVertex(i)->z);
                 grid->UpdateVertexCopy();
             });
         }
@@ -72,6 +85,14 @@
         for (const auto& entry : seam) heights.push_back(entry.second);
         return heights;
     }
+    // Checks that the true positions of the left main grid, not the drawn
+    // ones, still have the heights of the profile.
+    void ExpectTrueHeights(HeightProfile height) const {
+        const CPolygonsGrid* grid = leftPatch->GetPolygonsGrid();
+        for (int i = 0; i < grid->GetVertexNum(); ++i) {
+            EXPECT_FLOAT_EQ(grid->GetVertex(i)->y, height(grid->GetVertex(i)->z)) << "vertex " << i;
+        }
+    }
     int Sent() const { return static_cast<int>(driver.CallsOf(&DriverTable::UpdateMeshVIB).size()); }
     void Stitch(int leftLevel, int rightLevel) {
         left->m_levelOfDetail = leftLevel;
@@ -81,6 +102,14 @@
 };
 
 const std::vector<float> kFlat(9, 0.0f);
+
+// For heights that are not exact in binary.
+void ExpectNearHeights(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-4f) << "seam vertex " << i;
+    }
+}
 
 TEST(CWorldLODSeamsTest, FindPatchNeighboursPairsTheTouchingSides) {
     SeamWorld s(8, 8);
@@ -117,6 +146,37 @@
     EXPECT_EQ(s.Sent(), 2);
 }
 
+TEST(CWorldLODSeamsTest, UnevenEdgeIsStitchedToMidpointsAndRestored) {
+    struct Case {
+        int cells;
+        std::vector<float> own;
+        std::vector<float> stitched;
+    };
+    const Case cases[] = {
+        // Coarse edge 1, 1.0625, 1.25, 1.5625, 2.
+        {8,
+         {0.0f, 0.05f, 0.1f, 0.15f, 0.2f, 0.25f, 0.3f, 0.35f, 0.4f},
+         {0.0f, 1.03125f, 0.1f, 1.15625f, 0.2f, 1.40625f, 0.3f, 1.78125f, 0.4f}},
+        // Coarse edge 1, 1.25, 2.
+        {4, {0.0f, 0.1f, 0.2f, 0.3f, 0.4f}, {0.0f, 1.125f, 0.2f, 1.625f, 0.4f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cells << " cells");
+        SeamWorld s(c.cells, c.cells, SlopedHeight, CurvedHeight);
+        ExpectNearHeights(s.SeamHeights(), c.own);
+
+        s.Stitch(-1, 0);
+        ExpectNearHeights(s.SeamHeights(), c.stitched);
+        EXPECT_EQ(s.Sent(), 1);
+        s.ExpectTrueHeights(SlopedHeight);
+
+        s.Stitch(-1, -1);
+        ExpectNearHeights(s.SeamHeights(), c.own);
+        EXPECT_EQ(s.Sent(), 2);
+        s.ExpectTrueHeights(SlopedHeight);
+    }
+}
+
 TEST(CWorldLODSeamsTest, NeighboursThatDoNotFitOneLevelFinerAreLeftAlone) {
     struct Case {
         int rightCells;
